The crash run in tests/system/crash_run.cpp misjudges an unfinished line left by an earlier kill. If only its line feed was missing, the next host closes it, and the run reports a wrong number although the log is sound. If the unfinished line vanishes or grows without a line feed, the run may report nothing. It should accept the first case and report the others, so that findings can be trusted.

`judge` recognises the old tail only by its being broken. `closed` is true when there was a tail and `found.broken` is not empty, and the comparison with `m_tail` happens only then. That assumes that an unfinished line, once a line feed closes it, never parses as a whole event. The comment above `judge` says that a kill can cut a write where a page ends, and that point can fall exactly before the final line feed. In that case `m_tail` is a complete event, and `numbered_log` puts the closed line into `found.numbers` instead of `found.broken`.

Suppose `m_next` is 40 and the tail is the line of event 40 without its line feed. The next host is started with 40 again, so the file probably becomes the closed old line followed by 40, 41 and 42. Today `found.numbers` is 40, 40, 41, 42 and `found.broken` is empty. The loop accepts the first 40, then meets the second one when it expects 41, and that becomes a finding against a library that did nothing wrong. `closed` is also false here, so `keep_tail` would take a new tail for the old one and leave it out of `tails`. The opposite error exists too: if the old tail is gone and the file holds just 40 and 41 as whole lines, nothing is broken, no comparison takes place, and the loss passes unnoticed.

The position of the tail is a better criterion than its content. The next host finds the tail and nothing else in the file, so the tail must be the first line, unchanged, whether or not a line feed follows it. I therefore compare the text before the first line feed with `m_tail`, and give `numbered_log` just what follows when the tail has been closed. In the first example the numbers become 40, 41, 42 and `m_next` ends at 43. In the second, the first line is event 40 instead of the tail, which is a finding. Starting the next host at 41 after a whole tail would also avoid the duplicate, but it would need a special case for such tails and would still miss a lost one.

When the tail has not been closed, `text` goes to `numbered_log` complete, so `found.tail` still holds the old tail for `keep_tail`. Any broken line behind the old tail is now a bad line without an allowance of one. The existing message stays for a tail that has grown, while a first line that does not begin with the tail gets a message of its own. The tail is judged first, so its finding takes precedence over a bad line further on. A closed old line no longer adds to `events`, which is right because its number is logged again.

The cases worth pinning down are a tail that lacks only its line feed, a tail cut in the middle, a tail that is still unclosed, and one that has disappeared. Random kills reach the first case rarely, so a soak with many kills is the likeliest way to meet it.

@@ -41,13 +41,16 @@
     // said, or cut it where a page ends.
     void judge(const std::string& told)
     {
-        const NumberedLog found = numbered_log(support::read_file(m_log));
+        const std::string text = support::read_file(m_log);
+        const size_t first_end = text.find('\n');
         const bool had_tail = !m_tail.empty();
-        const bool closed = had_tail && !found.broken.empty();
-        if (found.broken.size() > (had_tail ? 1 : 0))
+        const bool closed = had_tail && first_end != text.npos;
+        if (had_tail)
+            judge_old_tail(text.substr(0, first_end));
+        // The old tail is no event of this host, not even when it lacked nothing but its line feed.
+        const NumberedLog found = numbered_log(closed ? text.substr(first_end + 1) : text);
+        if (m_report.finding.empty() && !found.broken.empty())
             m_report.finding = "a bad line: " + found.broken.back().substr(0, 300);
-        else if (closed && found.broken[0] != m_tail)
-            m_report.finding = "a tail that became more than one bad line: " + found.broken[0].substr(0, 300);
         for (long number : found.numbers) {
             if (number != m_next++ && m_report.finding.empty())
                 m_report.finding =
@@ -63,7 +66,17 @@
         keep_tail(found, had_tail && !closed);
     }
 
-    // The next host finds the tail and nothing else, so that the file stays small.
+    // The old tail stays the first line of the file, as it was, whether a line feed has closed it since or not.
+    void judge_old_tail(const std::string& first_line)
+    {
+        if (first_line == m_tail)
+            return;
+        const bool grown = first_line.compare(0, m_tail.size(), m_tail) == 0;
+        m_report.finding = (grown ? "a tail that became more than one bad line: " : "a tail that gave way to: ") +
+                           first_line.substr(0, 300);
+    }
+
+    // The next host finds the tail and nothing else, so that the file stays small. It logs the tail's number again.
     void keep_tail(const NumberedLog& found, bool still_the_old_one)
     {
         m_report.tails += !found.tail.empty() && !still_the_old_one;
